The concurrent writers test spells out starting and collecting its child processes by hand: once for the writers, again for the reader, and with its own decoding of the wait status that the child process helper already does. Bring this process handling together so that the test shows mainly what each child does, and let a failed child report its exit status. The checks must stay as strict.

The concurrent writers test forks twice in its source: once in the loop over "A" and "B", and once for the reader. Both places repeat the same steps: call `fork`, assert that the pid is not negative, call `waitForStart` in the child, run some work, leave through `_exit`, and push the pid onto `children`. The actual work of a child is two short loops, and they are buried in this scaffolding. The closing loop then calls `waitpid` and examines the status with `WIFEXITED` and `WEXITSTATUS`, although `InChild` already has the same wait and turns the status into one number.

I cannot simply use `InChild` here, because it waits for its child before it returns, and this test needs three children alive at the same moment. What the two share is the second half, so I split that out of `InChild` as `ExitStatusOf`, which takes a pid. The first half differs, since these children must block on the pipe before they work, so a local lambda, `startChild`, fits better than a file-level helper. It can capture `waitForStart` and `children` directly, and no other code has to know about the pipe.

The fork assertion needs care. `ASSERT_GE` returns from the function that contains it, so inside the lambda it would only leave the lambda, and the test would carry on after a failed fork. I therefore let `startChild` return the pid and keep the assertion in the test body, once for each writer and once for the reader. The bodies now return 1, 2 or 0 instead of calling `_exit` themselves, and `startChild` passes that result to `_exit`, so a child still never runs on into the rest of the test. Capturing `who` by reference is safe, because the body runs inside `startChild`, while the loop variable is alive.

The final check accepts the same outcomes as before. When a writer cannot store a value, it exits with 1; the present condition is false, and the failure shows only a boolean and the pid. With `EXPECT_EQ(ExitStatusOf(pid), 0)` the failure shows 1 against 0, and a reader that misses the key shows 2. A child killed by signal 11 also fails today without saying why, whereas the new check shows 139, which is 128 plus the signal. A signal number is never 0, so a killed child cannot be mistaken for one that passed.

No new case is needed, since the test itself pins down the behaviour: two writers and one reader, all forked before the parent closes both pipe ends, and each required to exit with 0. The order of forking, releasing and waiting must stay exactly as it is, because releasing before the last fork would weaken the overlap that the test is there to provoke. `InChild` keeps its signature and its result, so tests that use it need no change. The only visible difference is the text printed when a child fails.

@@ -47,13 +47,19 @@
     return ::fstat(fd, &st) == 0 ? st.st_nlink : 99;
 }
 
+// Waits for the child to end and returns its exit status, or 128 + the number
+// of the signal that killed it.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status (0 = passed).
 template <typename Body> int InChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(pid);
 }
 
 // As InChild, but the child is killed after `seconds` and may use at most
@@ -231,35 +237,36 @@
         return read(go[0], &c, 1) == 0; // every writer end closed: start
     };
     std::vector<pid_t> children;
-    for (const char* who : {"A", "B"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+    // Forks a child that runs `body` after the start and exits with its result.
+    auto startChild = [&](auto body) {
+        const pid_t pid = fork();
         if (pid == 0) {
             waitForStart();
+            _exit(body());
+        }
+        children.push_back(pid);
+        return pid;
+    };
+    for (const char* who : {"A", "B"}) {
+        const pid_t writer = startChild([&] {
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = std::string(who) + std::to_string(i);
-                if (!store::WriteValue("SOFTWARE\\Shared", Text(name, name + " data"))) _exit(1);
+                if (!store::WriteValue("SOFTWARE\\Shared", Text(name, name + " data"))) return 1;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    pid_t reader = fork();
+            return 0;
+        });
+        ASSERT_GE(writer, 0);
+    }
+    const pid_t reader = startChild([&] {
+        for (int i = 0; i < 2 * kWrites; ++i)
+            if (!store::KeyExists(store::Hive::CurrentUser, "SOFTWARE\\Shared")) return 2;
+        return 0;
+    });
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        waitForStart();
-        for (int i = 0; i < 2 * kWrites; ++i)
-            if (!store::KeyExists(store::Hive::CurrentUser, "SOFTWARE\\Shared")) _exit(2);
-        _exit(0);
-    }
-    children.push_back(reader);
     close(go[0]);
     close(go[1]); // release all three at once
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitStatusOf(pid), 0) << "child " << pid;
 
     std::optional<RegTree> tree = ParseRegText(ReadText(hiveFile()), "HKEY_CURRENT_USER");
     ASSERT_TRUE(tree.has_value());
